The three-server chain test makes a single walk, begun at the bottom server 127.0.0.5. The servers at 127.0.0.4 and 127.0.0.3 are therefore checked only as later rows of that walk, never as its starting point. A fault that shows only when a walk of this chain begins at the stratum 2 server or at the GPS-fed stratum 1 server would pass unnoticed. Please have the test begin a walk at each of the three servers. Each table must hold exactly the rows from the starting server up to GPS, and each row's offset must stay within the bound used today.

ChainOfThreeServers brings up a ChronyChain on port 123 and runs ntpcheck with -r once, against 127.0.0.5. It then takes detailed reports of 127.0.0.5, 127.0.0.4 and 127.0.0.3. The single walk is matched against one large regular expression with three server rows and a closing GPS row. The detailed reports only supply the root distance that bounds each row's offset.

The gap is in where the walk begins. The middle and top servers appear only after the program has followed a reference from the server below. The server named on the command line and a server reached by following a reference are probably handled by partly different code, at least for resolving the address and starting the table. A fault tied to starting at stratum 2, or at a server whose reference is GPS and not an address, would leave this test green.

The chain already provides what is needed to close that gap. Once it is in step, a walk from 127.0.0.4 has to give the same kind of table as the walk from 127.0.0.5 without its first row, and a walk from 127.0.0.3 has to drop one row more. These expectations follow from the rows that the present pattern demands, so I am not guessing at any new output format. The columns have fixed widths under the header, so a shorter table does not change the padding either.

I considered writing two more full patterns next to the existing one. That would repeat the row of 127.0.0.3 three times and the row of 127.0.0.4 twice, and a change of column width would have to be made in every copy. A small table called servers, holding each address and the start of its row from bottom to top, states each row once. The expected text of a walk is then the concatenation of the rows from its starting index onwards. The addresses for the runs come from the same table, so the order of the runs and the order of the expectations cannot drift apart.

I also considered a separate test for the two new walks. It would have to start three chronyd processes again and wait for them to come into step, which is probably the slowest part of the test. Two more ntpcheck runs in a chain that is already in step should cost little, and they draw on the same TestDeadline. Keeping them in this test also lets the three detailed reports serve all the walks.

The runs are made in two passes: first every walk, then every detailed report. This keeps the present order, in which the root distances are read after the walk they bound. The first walk now lies a little further before the reports, because two more walks come between them, but on loopback that should be a short time. Runs therefore holds a vector of walks beside the vector of detailed reports, both in the order of servers.

For a walk begun at index first, the pattern is the header, the rows from first to the end, and the GPS line. Take the walk from 127.0.0.4. Today the test makes no such run, so nothing is checked. With the new lines, first is 1 and the table must hold the stratum 2 row naming 127.0.0.3, then the stratum 1 row naming GPS, then the closing line. Because regex_match covers the whole output, an additional row for 127.0.0.5 or a missing closing line fails the check. The walk from 127.0.0.5, with first equal to 0, still has to match the same three rows as before.

The capture groups need some care. Each row has one group, its offset, and the groups are numbered from the first row of that particular walk. For server i in a walk begun at first, the group is i - first + 1. The offset of 127.0.0.3 is thus group 3 in the walk from 127.0.0.5, group 2 in the walk from 127.0.0.4 and group 1 in its own. I keep one smatch per walk in a vector. The matches hold iterators into the output strings, which stay in place inside runs until the test ends, so growing the vector does not invalidate them.

The bound itself stays as it is: half the walk's run time, plus the server's root distance, plus one microsecond. Suppose the walk from 127.0.0.4 takes 0.02 s and the report of 127.0.0.3 gives a root distance of 0.001 s. The offset of 127.0.0.3 in that walk must then be at most 0.011001 s in magnitude. The comment that explains the bound stays true for every walk, because it speaks of the run in which the round trip lies. In total, six offsets are checked where there are three today.

I loop over the servers on the outside and over the walks that contain each server on the inside. That way a detailed report is traced and its status checked once, its root distance is computed once, and the inner condition first <= i selects exactly the walks that show this server. Both the detailed report and the walk remain in the trace when an offset is out of bounds, so a failure still prints both runs.

The path for a chain that does not come into step needs no new handling. It returns an empty Runs, and the existing assertion on the size of detailed stops the test before any indexing. I assert the size of walks as well, so that indexing into both vectors is guarded explicitly. A walk that exits with a nonzero status or does not match its pattern also ends the test there, so the offsets are never read from an empty match.

Two smaller things go along with this. The test needs a short comment that says what the three walks are meant to show, since the reason for beginning at each server is not obvious from the loops. The file also relies on std::vector without including its header directly, and since the test now leans on it further, I include vector.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "chrony.h"
@@ -54,13 +55,24 @@
         GTEST_SKIP() << ran.why_not;
 }
 
+// A walk shows the servers from the one it begins at up to the reference
+// clock, wherever in the chain that one stands: one is begun at each.
 TEST(Chrony, ChainOfThreeServers) {
     if (ChronyServer::binary().empty())
         GTEST_SKIP() << "chronyd is not installed (scripts/test installs it)";
     const TestDeadline deadline;
+    // From the bottom of the chain to its top.
+    const struct {
+        const char* address;
+        const char* row;  // of the table, up to its offset, as a regular expression
+    } servers[] = {
+        {"127.0.0.5", "127\\.0\\.0\\.5       \\|    3    \\| 127\\.0\\.0\\.4      "},
+        {"127.0.0.4", "127\\.0\\.0\\.4       \\|    2    \\| 127\\.0\\.0\\.3      "},
+        {"127.0.0.3", "127\\.0\\.0\\.3       \\|    1    \\| GPS            "},
+    };
     struct Runs {
-        ProcessResult walk;
-        std::vector<ProcessResult> detailed;  // of 127.0.0.5, .4 and .3, after the walk
+        std::vector<ProcessResult> walks;     // begun at each of servers, in their order
+        std::vector<ProcessResult> detailed;  // of each of servers, after the walks
     };
     auto runs = in_isolated_network([&] {
         ChronyChain chain(123);
@@ -71,40 +83,46 @@
             ADD_FAILURE() << "the chain did not come into step";
             return Runs{};
         }
-        Runs all{ntpcheck({"-r", "127.0.0.5", "-w", ANSWER_WAIT}), {}};
-        for (const char* server : {"127.0.0.5", "127.0.0.4", "127.0.0.3"})
-            all.detailed.push_back(ntpcheck({"-v", server, "-w", ANSWER_WAIT}));
+        Runs all;
+        for (const auto& server : servers)
+            all.walks.push_back(ntpcheck({"-r", server.address, "-w", ANSWER_WAIT}));
+        for (const auto& server : servers)
+            all.detailed.push_back(ntpcheck({"-v", server.address, "-w", ANSWER_WAIT}));
         return all;
     });
     if (!runs)
         GTEST_SKIP() << runs.why_not;
     ASSERT_EQ(runs->detailed.size(), 3u);
-    const ProcessResult& r = runs->walk;
-    SCOPED_TRACE(r);
-    ASSERT_EQ(r.status, 0);
-    const std::string row = R"( \| (\S+) *\| -?\d+)";
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        r.out, m,
-        std::regex(chain_header_pattern() +
-                   "127\\.0\\.0\\.5       \\|    3    \\| 127\\.0\\.0\\.4      " + row +
-                   "\n"
-                   "127\\.0\\.0\\.4       \\|    2    \\| 127\\.0\\.0\\.3      " +
-                   row +
-                   "\n"
-                   "127\\.0\\.0\\.3       \\|    1    \\| GPS            " +
-                   row +
-                   "\n"
-                   "GPS             \\|    0    \\| Global Position System\n")));
+    ASSERT_EQ(runs->walks.size(), 3u);
+    const std::string rest_of_row = " \\| (\\S+) *\\| -?\\d+\n";
+    std::vector<std::smatch> offsets;  // of each walk: group 1 is its first row's
+    for (std::size_t first = 0; first < 3; ++first) {
+        const ProcessResult& r = runs->walks[first];
+        SCOPED_TRACE(r);
+        ASSERT_EQ(r.status, 0);
+        std::string rows;
+        for (std::size_t i = first; i < 3; ++i)
+            rows += servers[i].row + rest_of_row;
+        ASSERT_TRUE(std::regex_match(
+            r.out, offsets.emplace_back(),
+            std::regex(chain_header_pattern() + rows +
+                       "GPS             \\|    0    \\| Global Position System\n")));
+    }
     // Each server's clock is ours to within the error it gives for it (its
     // root distance, which its detailed report shows), and each offset
     // within that and half the round trip, which lies within the run.
-    for (std::size_t i = 1; i <= 3; ++i) {
-        const ProcessResult& detailed = runs->detailed[i - 1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ProcessResult& detailed = runs->detailed[i];
         SCOPED_TRACE(detailed);
         ASSERT_EQ(detailed.status, 0);
-        EXPECT_LE(std::fabs(std::stod(m[i])), r.seconds / 2 + root_distance_in(detailed.out) + 1e-6)
-            << m[i];
+        double distance = root_distance_in(detailed.out);
+        // The walks that show this server: those begun at it or below it.
+        for (std::size_t first = 0; first <= i; ++first) {
+            const ProcessResult& r = runs->walks[first];
+            SCOPED_TRACE(r);
+            std::string offset = offsets[first][i - first + 1].str();
+            EXPECT_LE(std::fabs(std::stod(offset)), r.seconds / 2 + distance + 1e-6) << offset;
+        }
     }
 }
 
